Pointer presses do not always finish properly. If a second pointer_down arrives before the first press is lifted, the object that got the first down never gets its up, so it can stay pressed. That press should end with up and exit at its own last position, without a click, before the new press begins, even on the same object.

Clicks also depend on what the up hooks do. If a hook covers or moves the object, its click is lost. The click should follow what was under the finger as it lifted, but an object destroyed by its up hook must still get none.

Two weaknesses in apply_input have the same root: the end of a press is written only inside the pointer_up case, and it mixes asking what is under the finger with running hooks. The pointer_down case assigns m_pointer_target straight from hit_test, without looking at what it held before. The pointer_up case clears the target, sends up, and only then calls hit_test to decide on the click.

The first weakness shows when two downs arrive without an up between them, which two fingers or two mouse buttons can produce if the host feeds both as the one pointer. Say a down at (100, 200) lands on object A and a second down at (300, 400) lands on object B. At present m_pointer_target changes from A to B and A is forgotten. The hover call probably gives A its exit, but no up is ever sent to A. When an up follows at (300, 400), B receives up and click. A component on A that tracks its pressed state from down and up stays pressed.

The second weakness is an ordering problem. Suppose A is pressed and lifted at the same point, and its on_pointer for up opens a panel above it or springs A back to another place. The later hit_test then returns the panel or null instead of A, so the comparison with down_on fails and the click is dropped, although the finger went down and came up on A. The reverse can happen too: a finger slides from A onto a cover and lifts there, A's up hook hides the cover, and A is clicked. The comment at the top defines a click as a down and an up on the same object, and neither result fits that.

I want one description of how a press ends, used by both cases. A local lambda, lift, takes the object under the finger and a position. It clears m_pointer_target, sends up, sends click if the given object is the one the press began on, and finally calls hover(nullptr, pos). The pointer_up case calls it with hit_test(e.position). As that argument is evaluated before the body of lift runs, the answer is fixed before any up hook can change the scene. A lambda suits the function, which already has send and hover in that form, and it needs no new member in the engine header.

For the second down, I call lift with nullptr, so the comparison can never succeed and no click results. A press cut short by another one was not lifted on its object in any sense the user would recognise. The alternative is to ignore the second down and keep the first press, but then B would get no input from a down that lands on it, which it does get today. Ending the old press and starting the new one keeps that behaviour and only supplies the missing up.

The position needs care. m_input.apply(e) runs before the switch, so by the time the pointer_down case executes, the pointer position is probably already that of the new down. Sending A an up at (300, 400) would report a place its finger never reached. I therefore read m_input.pointer_position() before apply. In the example A then gets up and exit at (100, 200), and B gets enter and down at (300, 400), followed by up, click and exit when the finger lifts.

On an ordinary down nothing is held. m_pointer_target is null after the previous press, so up goes nowhere, and hover(nullptr, ...) has nothing to leave, so the extra call has no effect. If the second down hits the same object, that object sees up, exit, enter and down, which is the sequence of two separate presses. The hit_test for the new press runs after lift, so it sees the scene as the old press's hooks left it and cannot pick an object they have just destroyed. A late up from the other finger finds a null target and sends no up and no click.

Asking early creates one obligation: the object may have been destroyed between the question and the click. The destroyed() check therefore stays, placed after the up is sent. The pointer remains safe to read, because destroyed objects are freed only in the sweep stage. An object that its up hook deactivates should get no click either, since send probably skips components that are not active and enabled; that is worth confirming with a test.

Tests should pin the order of events as well as their presence. One should feed two downs on different objects and expect up and exit with the first position and no click on the first object, then a normal press on the second. Another should repeat this on a single object. A third should cover the object from its up hook and expect exactly one click, and a fourth should destroy it there and expect none. The comment at the top of the file has to state both rules as well.

@@ -1,7 +1,9 @@
 // Pointer input: events from Input go to the object the raycasters find on
-// top; a click is a down and an up on the same object. The pointer is a
-// finger: it enters the object under it when it touches down or slides onto
-// it, and exits when it slides off or lifts.
+// top; a click is a down and an up on the same object, judged by what is under
+// the pointer before the up hooks run. The pointer is a finger: it enters the
+// object under it when it touches down or slides onto it, and exits when it
+// slides off or lifts. There is only one: a down that comes while it is held
+// ends the first press with up and exit, without a click, and starts another.
 #include "engine/scene/engine.hpp"
 
 #include <algorithm>
@@ -56,10 +58,28 @@
         if (m_hover_target == now)
             send(now, PointerKind::enter, pos);
     };
+    // Ends the press, if there is one: up, then a click when `over` is the
+    // object the press began on, then exit. The caller finds `over` before the
+    // hooks run, so what an up hook moves, opens or hides does not decide the
+    // click.
+    auto lift = [&](SceneObject* over, glm::vec2 pos) {
+        SceneObject* down_on = m_pointer_target;
+        m_pointer_target = nullptr;
+        send(down_on, PointerKind::up, pos);
+        // The up hook may have destroyed the object.
+        if (down_on && down_on == over && !down_on->destroyed())
+            send(down_on, PointerKind::click, pos);
+        hover(nullptr, pos);
+    };
     for (auto const& e : m_input.begin_frame()) {
+        // Where the pointer was before this event.
+        glm::vec2 const last = m_input.pointer_position();
         m_input.apply(e);
         switch (e.type) {
         case Input::Event::Type::pointer_down:
+            // A press still held gets its up where it last was, and no click;
+            // the new one then finds the scene as those hooks left it.
+            lift(nullptr, last);
             m_pointer_target = hit_test(e.position);
             hover(m_pointer_target, e.position);
             send(m_pointer_target, PointerKind::down, e.position);
@@ -70,15 +90,9 @@
                 send(m_pointer_target, PointerKind::drag, e.position);
             }
             break;
-        case Input::Event::Type::pointer_up: {
-            SceneObject* down_on = m_pointer_target;
-            m_pointer_target = nullptr;
-            send(down_on, PointerKind::up, e.position);
-            if (down_on && !down_on->destroyed() && hit_test(e.position) == down_on)
-                send(down_on, PointerKind::click, e.position);
-            hover(nullptr, e.position);
+        case Input::Event::Type::pointer_up:
+            lift(hit_test(e.position), e.position);
             break;
-        }
         default:
             break;
         }
